The fake portal answers OpenFile and SaveFile with a request path, but nothing is served there. A client that calls Close on its request gets an error, and about 200 ms later still receives a successful Response, so a client that withdraws a dialog cannot be tested. Close should work on a pending request and leave it without a Response. Requests that are pending together should have paths of their own, even when they carry the same handle_token. A handle_token that is not valid in an object path should get an invalid-arguments error. Ordinary answers should stay as they are.

The comment above `answer` speaks of "the request object of the call", but there is no such object. The function builds a path string, schedules a lambda with `QTimer::singleShot`, and returns the string as a `QDBusObjectPath`. The path serves only as the source of the Response signal 200 ms later. A client that merely subscribes to Response does not notice. A client that treats the path as an object does.

The method that matters on that object is Close of org.freedesktop.portal.Request. The portal documents it as the way for an application to end the interaction, and it documents that no Response follows. In the fake, a Close call goes to a path where no object is registered, so QtDBus replies with an error. The lambda knows nothing of the call and still sends response code 0 with the stored URIs. A test of a client that withdraws its dialog would therefore see an error and then a success, neither of which the documented portal produces.

Take a sender element `1_42`, a token `open1` and the stored URI `file:///tmp/caf%E9.png`. The returned path is `/org/freedesktop/portal/desktop/request/1_42/open1`. If the client calls Close after 50 ms, the present code lets that call fail, and at about 200 ms it sends Response with 0 and the URI. With a real object at the path, Close gets an empty reply, the delay stops, and no Response is sent. If the client does not call Close, the same signal leaves from the same path after the same nominal delay.

I want one QObject per request, because QtDBus already dispatches by object path and interface. `FileChooserRequest` carries the Request interface name in its class info, exports `Close` as a scriptable slot, and owns its path, its URIs and its timer. The alternative is a map from path to pending answer inside `FileChooserService`, but something would still have to receive calls at each path. That would mean a virtual object that parses messages by hand, which is more code for the same result.

The constructor registers the object before `answer` returns, so the path is live before the client can learn it from the reply. I ignore the result of `registerObject` deliberately. Once the token has been checked and an occupied path avoided, I expect it to fail only when the connection is lost, and then no reply would reach the client either. A failure branch there would suggest a case that a test could meaningfully provoke.

Ending a request takes three steps: stop the timer, unregister the path, and call `deleteLater`. `Close` does exactly this, and `respond` calls it after sending the signal, so both endings share one route. Stopping the timer explicitly matters, because `deleteLater` only takes effect when control returns to the event loop, and a timeout must not slip in before that. The deletion has to be deferred because `Close` runs as a slot of the very object that is going away. A Close that arrives after the Response finds no object and gets an error, which is right for a finished request.

A real object brings a constraint that a bare string did not have: two objects cannot occupy one path. Today, two calls from one client with the token `open1` within 200 ms get the same path, and both Responses are sent from it. With objects, the second registration would be refused. I therefore check `objectRegisteredAt` first and append an underscore and a random identifier when the path is taken. The second call then returns a path that starts with `open1_`, and closing one request leaves the other pending. The existing comment already says, for the generated token, that the client must use the returned path, so this follows the same rule.

The token also needs checking before it reaches QtDBus. An object path element may hold only ASCII letters, digits and underscores. With `my-token`, the present code puts the hyphen straight into the path and uses it for both the reply and the signal, although it is not a valid object path. `registerObject` and `objectRegisteredAt` expect valid paths as well, and a debug build of Qt may assert on anything else. I match the token first and answer a bad one with `QDBusError::InvalidArgs` and the text `invalid handle_token my-token`. The generated token, a "t" followed by hexadecimal digits, passes the same check.

`calls.push_back` stays the first statement of `answer`, so a call with a rejected token is still recorded. That is useful, since a test can then see which options the client sent. I do not record Close there, because the method names that callers of `calls()` expect are OpenFile and SaveFile. A test can observe a successful Close from the client side, through its reply and the absence of a Response.

Lifetime needs some care. The lambda uses the service as its timer context, so a pending answer dies with the service. I keep that property by making the service the parent of each request. Each request holds its own `QDBusConnection`, a cheap shared handle, because QObject children are destroyed after the members of their parent. A reference into the service's connection wrapper would dangle during that short interval, while a copy stays valid until the request itself is gone.

The URIs are still copied when the call arrives, now into the request instead of into the lambda. A later `answerOpenFile` therefore leaves a pending answer unchanged. The FileDialogs test sets URIs for an open and a save and then reads `calls()`. It should get the same results, since its tokens are probably valid already: a client whose token broke the path could hardly receive an answer today. The only difference in timing is that a `QTimer` member is a coarse timer by default, which the "about 200 ms" in the opening comment already covers.

A test should first pin down the withdrawn request: open, call Close at the returned path before the delay ends, expect a successful reply, and wait well past 200 ms without a Response. A second case should send one token twice in quick succession, close the first request, and expect the second to answer on its own path. A third should send `my-token` and expect the invalid-arguments error, with the call still recorded. The opening comment also has to change, since it says that OpenFile and SaveFile themselves send Response.

@@ -2,25 +2,70 @@
  * Serves a fake file chooser portal on a private bus, from the thread that builds it. The
  * constructor starts the private bus, then a FileChooserService that registers itself under the
  * desktop portal name. OpenFile and SaveFile record each call and reply at once with a request
- * path. About 200 ms later they send Response with the URIs the test stored through answerOpenFile
- * or answerSaveFile. The setters and calls() read and write the service's fields directly on that
- * same thread. If the bus or registration fails, the service is dropped, and every accessor then
- * does nothing or returns an empty list.
+ * path, or with an error if the handle_token cannot stand in one. A request object at that path
+ * sends Response about 200 ms later, with the URIs the test stored through answerOpenFile or
+ * answerSaveFile before the call, unless the client closes the request first. The setters and
+ * calls() read and write the service's fields directly on that same thread. If the bus or
+ * registration fails, the service is dropped, and every accessor then does nothing or returns an
+ * empty list.
  */
 #include "FakeFileChooserPortal.h"
 
 #include "BusServiceConnection.h"
 
+#include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
 namespace lumivane::test {
 
 namespace detail {
+
+// The request object of one call, served at the path the call returns. It sends Response after a
+// delay that lets the client subscribe to that path, unless Close comes first. Either one ends the
+// request: the object leaves the bus and deletes itself.
+class FileChooserRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    // The path must be valid and free. Registration then fails only on a lost connection, where no
+    // reply would reach the client either.
+    FileChooserRequest(const QDBusConnection& bus, const QString& path, const QStringList& uris, QObject* parent)
+        : QObject(parent), bus_(bus), path_(path), uris_(uris) {
+        bus_.registerObject(path_, this, QDBusConnection::ExportScriptableSlots);
+        connect(&delay_, &QTimer::timeout, this, &FileChooserRequest::respond);
+        delay_.setSingleShot(true);
+        delay_.start(200);
+    }
+
+public slots:
+    Q_SCRIPTABLE void Close() {
+        delay_.stop();
+        bus_.unregisterObject(path_);
+        deleteLater();
+    }
+
+private:
+    void respond() {
+        QDBusMessage response = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        // Response code 0 is success; the results carry only "uris".
+        response << uint(0) << QVariantMap{{QStringLiteral("uris"), uris_}};
+        bus_.send(response);
+        Close();
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QStringList uris_;
+    QTimer delay_;
+};
 
 class FileChooserService : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -48,8 +93,8 @@
     }
 
 private:
-    // The request object of the call; its Response follows the reply, once the
-    // client had time to subscribe to that path.
+    // Records the call, puts its request object on the bus and returns the path of
+    // that object. A handle_token that is no path element gets an error reply.
     QDBusObjectPath answer(const QString& method, const QVariantMap& options, const QStringList& uris) {
         calls.push_back({method, options});
         // message() is the incoming call. Its unique sender, say ":1.42", loses its first
@@ -61,17 +106,19 @@
         // client must use the returned path.
         if (token.isEmpty())
             token = "t" + QUuid::createUuid().toString(QUuid::Id128);
-        const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        // uris is captured by value, so a later answerOpenFile leaves a pending answer unchanged.
-        // The delay lets the client subscribe to Response on path first. The timer's context is
-        // this, so the answer is dropped if the service dies first.
-        QTimer::singleShot(200, this, [this, path, uris] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            // Response code 0 is success; the results carry only "uris".
-            response << uint(0) << QVariantMap{{QStringLiteral("uris"), uris}};
-            connection_.bus().send(response);
-        });
+        static const QRegularExpression pathElement(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        if (!pathElement.match(token).hasMatch()) {
+            sendErrorReply(QDBusError::InvalidArgs, "invalid handle_token " + token);
+            return QDBusObjectPath();
+        }
+        const QString parentPath = "/org/freedesktop/portal/desktop/request/" + sender + "/";
+        // A pending request keeps its path, so another call with the same token gets a longer one.
+        if (connection_.bus().objectRegisteredAt(parentPath + token))
+            token += "_" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString path = parentPath + token;
+        // The request copies uris, so a later answerOpenFile leaves a pending answer unchanged. It
+        // deletes itself when it ends, or dies unanswered with this, its parent.
+        new FileChooserRequest(connection_.bus(), path, uris, this);
         return QDBusObjectPath(path);
     }
 
